Drawing text costs the same however little of it can be seen: when a repaint covers a thin strip of a window, drawGlyphs still tests every pixel of each glyph and of the mnemonic underline against the clip. Text is drawn in most repaints, so its cost should follow the part inside the clip. The pixels drawn and the returned advance must stay exactly as they are.

drawGlyphs walks the whole bitmap of each glyph and passes each pixel to blend, which compares the position with four clip bounds and returns early if it lies outside. The underline does the same for every device pixel of its width and thickness. The result is correct, but the clip is only consulted in the innermost step. The composer aims the painter with a clip, and when that clip is small most of the calls are probably rejected. Visible text pays as well, because the bounds are tested and the row is looked up again for every pixel.

The clip is a rectangle and so is a glyph's bitmap, so their overlap can be worked out once per glyph. I take the first and end row and column from the clip relative to originX and originY, limited to the bitmap. Inside those ranges no pixel needs a bounds test, so I can fetch the surface row once and call mix directly. This is as safe as blend, which also tests only against the clip before it indexes the surface. Trimming the loops but still calling blend would be a smaller change, but it would keep four useless comparisons for each visible pixel.

Take a glyph 8 wide and 10 tall with its origin at 100, 50, and a clip covering columns 0 to 300 and rows 55 to 57, ends exclusive. Today blend is called 80 times and rejects 64 of those calls. With the computed ranges, rows 5 and 6 of the bitmap are visited, which is 16 pixels. If originX is 400 instead, the end column becomes -100 while the first stays 0, so no pixel is touched. An empty clip likewise gives ranges that never run.

Two details keep the output identical. blend ignores coverage 0, so the new loop skips it too instead of sending it through mix. The underline uses coverage 255, for which blend replaces the pixel outright, so std::fill over the clipped span writes the same values. std::fill needs an ordered range, so the span is checked first. At scale 2 with the baseline at 40, the underline occupies rows 42 and 43, and a clip ending at 43 leaves just row 42. I still fetch the glyph and its advance for hidden characters: the pen has to move past them, and Font counts rasterised glyphs, a number that a test reads. Skipping the fetch could change that count.

The comment on blend names glyphs as a source of pixels outside the clip, and the overview says glyphs go through blend. Both become false, so I correct them. A test should draw the same mnemonic text once unclipped and once under clips that cut a glyph on each side, cut through the underline, or miss the text entirely. Inside the clip the pixels should match the unclipped drawing, outside it the surface should be untouched, and the returned advance should be the same every time.

@@ -11,9 +11,9 @@
 
 // Paints by turning a window's logical pixels into device pixels of one surface. aim must come
 // first: it sets the surface, font, window and clip that the drawing methods share. Solid shapes
-// such as the dotted rectangle and the caret go through fillRect, which overwrites; discs, glyphs
-// and icons go pixel by pixel through blend, which mixes with what is already there, so the order
-// of drawing matters. Both ways are cut to the same clip.
+// such as the dotted rectangle and the caret go through fillRect, which overwrites; discs and
+// icons go pixel by pixel through blend, and glyphs row by row in drawGlyphs. These mix with what
+// is already there, so the order of drawing matters. All of them are cut to the same clip.
 uint32_t mix(uint32_t over, uint32_t under, unsigned coverage) {
   if (coverage >= 255) return over;
   const unsigned keep = 255 - coverage;
@@ -62,7 +62,7 @@
 
 void SurfacePainter::blend(const DeviceClip& c, int dx, int dy, uint32_t colour,
                            unsigned coverage) {
-  // Callers may pass pixels outside the clip, as a glyph or icon that is partly hidden does; they
+  // Callers may pass pixels outside the clip, as an icon that is partly hidden does; they
   // are dropped here before the surface is indexed.
   if (coverage == 0 || dx < c.left || dy < c.top || dx >= c.right || dy >= c.bottom) return;
   uint32_t& pixel = surface_->row(dy)[dx];
@@ -165,17 +165,28 @@
     // The pen moves in logical pixels while the glyph's bitmap and its left and top offsets are in
     // device pixels, so only the pen is scaled.
     const int originX = (window_.x + pen) * scale_ + glyph.left, originY = baseline - glyph.top;
-    for (int gy = 0; gy < glyph.height; ++gy)
-      for (int gx = 0; gx < glyph.width; ++gx)
-        blend(clip, originX + gx, originY + gy, colour,
-              glyph.coverage[static_cast<size_t>(gy) * glyph.width + gx]);
+    // The rows and columns of the bitmap inside the clip. They keep every index within the
+    // surface, so the pixels are mixed here without blend's test of each one.
+    const int firstRow = std::max(clip.top - originY, 0),
+              endRow = std::min(clip.bottom - originY, glyph.height);
+    const int firstColumn = std::max(clip.left - originX, 0),
+              endColumn = std::min(clip.right - originX, glyph.width);
+    for (int gy = firstRow; gy < endRow; ++gy) {
+      const uint8_t* coverage = glyph.coverage.data() + static_cast<size_t>(gy) * glyph.width;
+      uint32_t* pixels = surface_->row(originY + gy);
+      for (int gx = firstColumn; gx < endColumn; ++gx)
+        if (coverage[gx] != 0)
+          pixels[originX + gx] = mix(colour, pixels[originX + gx], coverage[gx]);
+    }
     if (static_cast<int>(i) == underlineIndex) {
       // One logical pixel thick and as wide as the advance: at scale 2 with the baseline at 40,
-      // rows 42 and 43 are filled.
-      const int top = baseline + scale_;
-      for (int dy = top; dy < top + scale_; ++dy)
-        for (int dx = (window_.x + pen) * scale_; dx < (window_.x + pen + advance) * scale_; ++dx)
-          blend(clip, dx, dy, colour, 255);
+      // rows 42 and 43 are filled, as far as the clip shows them.
+      const int top = baseline + scale_, bottom = std::min(top + scale_, clip.bottom);
+      const int left = std::max((window_.x + pen) * scale_, clip.left),
+                right = std::min((window_.x + pen + advance) * scale_, clip.right);
+      if (left < right)
+        for (int dy = std::max(top, clip.top); dy < bottom; ++dy)
+          std::fill(surface_->row(dy) + left, surface_->row(dy) + right, colour);
     }
     pen += advance;
   }
